The tests for hash-named pack files mostly compare name strings, so they hardly check the key behind a name. In the table of good names, the second name alone has key fields read, and even there the source height, offsets, rectangle size and kind are not. If parsing and formatting shared a mistake, the name would still come back correctly while lookups used a wrong key. I want the tests to check the key's fields for the tabled names, refused names, mutated names and the two entries of the bad-input pack, with failures that say which fields differ.

The table test parses each name, formats the resulting key and compares the text with the input after its hashes are raised to upper case. That proves the parser and the formatter agree with each other. It does not prove that either puts a number in the right field of HdReplacementKey, because the key only passes between them.

After the loop, the test does read some fields, but only for names[1]: st, mode, both hashes, source_width and the palette range. It never reads source_height, x, y, w, h or kind, and no field at all is read for the other five names. Those fields matter outside this test, because the header describes the key as what a replacement file replaces, and candidates for a draw carry such a key.

Take "texupload-C16-00000000000000ff-1024x512-1000-500-24x12". Suppose the parser stored the rectangle as w 12 and h 24 after its range checks, and the formatter wrote h before w. Under the present lines the formatted text still ends in 24x12, so this name passes. Under the new lines the parsed key is compared with one written out by hand, where w is 24 and h is 12, and the failure text reads "differs in w=12 (not 24) h=24 (not 12)".

So the table gains a second column, the expected key, written as literal numbers in the order in which the struct declares its members. For the same C16 name that is hash 0xFF, palette hash 0, source 1024 by 512, offset 1000 and 500, size 24 by 12, kind 0, mode 2 and zeros for the rest. I write the numbers by hand because taking them from the program would bring back the circularity I want to remove.

With the expected key at hand, the formatter can also be tested on its own. Formatting the hand-written key must give the same upper-case name. If parsing and formatting share a wrong idea of a field, both of the new comparisons fail, and if only one of them is wrong, the failing line points to the culprit.

The checks after the loop then have nothing left to add. Each value they read for the second name is in that name's row: st 1, mode 0, both hashes, source width 16 and palette range 3 to 12. I fold them into the table instead of keeping a second, partial copy, and the remark about the ST prefix moves next to the row it explains. The copy with the .webp extension gets the same field comparison, since its comment promises the same key and so far only the same text is checked.

The comparison itself is needed in four tests, so it belongs in one helper. HdReplacementKey declares no equality operator, and the header is not mine to change here. An equality operator in the test would also only say that two keys differ. A function returning a googletest AssertionResult can list each differing field with both values, and it works with EXPECT_TRUE as well as ASSERT_TRUE, which the mutation loop needs in order to stop at the first bad round.

One case needs care. The header says that palette_hash is 0 for C16, but it makes no such promise for palette_first and palette_last. A C16 name has no palette part, so I do not want the tests to invent a rule for those two members. The helper compares the palette range only when the expected key has another mode than 2. The palette hash is compared in every mode, because there the header does commit itself.

The test of refused names has a similar gap. It sets texture_hash to 77, expects a refusal and checks that 77 is still there, with a message that the key is left alone. That says nothing about the other twelve members. A parser that held back the hash but wrote the rest of a half-read name would pass.

For the case called "193 characters" the present lines look at one number. The new lines start from a key holding 77 to 89, a different value in each member, and require all thirteen to be unchanged. The marker's mode is 86, so the palette range is included in the comparison. I expect this to hold in the program as it stands: the message already states it for the whole key, and the hash surviving a refusal suggests that the parser writes its result only after the checks. That is an inference about the parser, but a failure here would contradict what the test already claims.

The mutation loop formats the accepted key, parses the formatted name into again and compares the two formatted strings. A field that formatting lost would be lost in both strings, so that comparison cannot notice it. Comparing again with the key that came from the mutated name closes this. It is sound for names with an extension or lower-case hashes too, because those differences belong to the text and leave no trace in the key.

The pack loader is the last step where keys can go wrong, since an entry pairs a key with a path. The bad-input test checks the ambiguous flag and path of entry 0, but the key of neither entry. I add the expected keys for both: the twin found in two folders, 16 by 16 under the palette-like hash, and the single .PNG file, 64 by 64 under the other hash. The two have different hashes and sizes, so exchanged keys would show. I also check the path of entry 1, which ties its key to the file it came from.

Reading entry 1 needs a guard. If the vector held fewer entries, indexing it would be undefined behaviour instead of a clean failure, so the test asserts a size of 2 first. The stats in this test probably already report that same count, but the vector is what gets indexed, so I assert on the vector.

I considered generating random valid names with their fields instead of extending the table. That would need a copy of the format's rules in the test, including limits that I could only infer, and a wrong guess would show up as a false failure. The six existing names are already accepted, they cover both kinds and all three modes, and their expected fields can be read straight from the text. The literals are easy to review and cannot drift with the parser, which is what these tests need most.

@@ -31,6 +31,33 @@
            "x" + std::to_string(h);
 }
 
+// Compares two keys field by field; the failure text names the fields that differ.
+::testing::AssertionResult same_key(const HdReplacementKey& got, const HdReplacementKey& want) {
+    std::string wrong;
+    const auto field = [&wrong](const char* name, u64 is, u64 expected) {
+        if (is != expected)
+            wrong += std::string(" ") + name + "=" + std::to_string(is) + " (not " + std::to_string(expected) + ")";
+    };
+    field("texture_hash", got.texture_hash, want.texture_hash);
+    field("palette_hash", got.palette_hash, want.palette_hash);
+    field("source_width", got.source_width, want.source_width);
+    field("source_height", got.source_height, want.source_height);
+    field("x", got.x, want.x);
+    field("y", got.y, want.y);
+    field("w", got.w, want.w);
+    field("h", got.h, want.h);
+    field("kind", got.kind, want.kind);
+    field("mode", got.mode, want.mode);
+    field("st", got.st, want.st);
+    // A C16 name has no palette part, so the range in its key is left open.
+    if (want.mode != 2) {
+        field("palette_first", got.palette_first, want.palette_first);
+        field("palette_last", got.palette_last, want.palette_last);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << wrong;
+}
+
 HdReplacementKey parsed(const std::string& name) {
     HdReplacementKey key;
     // A refused name is recorded as a failure but does not stop the test; the caller then goes on
@@ -42,15 +69,27 @@
 TEST(HdNamedNames, FormatOfParseGivesTheNameInUpperCase) {
     // Between them the names cover both kinds, the three modes with and without ST, and hashes in
     // lower case, which formatting must turn into upper case.
-    const char* names[] = {
-        "texupload-P4-0123456789abcdef-fedcba9876543210-16x32-4-2-8x16-P0-15",
-        "texupload-STP4-0123456789ABCDEF-FEDCBA9876543210-16x32-0-0-64x32-P3-12",
-        "texpage-P8-0123456789ABCDEF-fedcba9876543210-128x256-2-0-64x32-P0-255",
-        "texpage-STP8-0123456789ABCDEF-FEDCBA9876543210-128x256-0-0-256x256-P10-10",
-        "texupload-C16-00000000000000ff-1024x512-1000-500-24x12",
-        "texpage-STC16-FFFFFFFFFFFFFFFF-256x256-250-0-6x256",
+    // The keys are written out by hand in the order of the struct: both hashes, the source size,
+    // the rectangle's offset and size, kind, mode, st and the palette range.
+    const struct {
+        const char* name;
+        HdReplacementKey key;
+    } cases[] = {
+        {"texupload-P4-0123456789abcdef-fedcba9876543210-16x32-4-2-8x16-P0-15",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 16, 32, 4, 2, 8, 16, 0, 0, 0, 0, 15}},
+        // The ST prefix sets a flag of its own and leaves the mode that of plain P4.
+        {"texupload-STP4-0123456789ABCDEF-FEDCBA9876543210-16x32-0-0-64x32-P3-12",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 16, 32, 0, 0, 64, 32, 0, 0, 1, 3, 12}},
+        {"texpage-P8-0123456789ABCDEF-fedcba9876543210-128x256-2-0-64x32-P0-255",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 128, 256, 2, 0, 64, 32, 1, 1, 0, 0, 255}},
+        {"texpage-STP8-0123456789ABCDEF-FEDCBA9876543210-128x256-0-0-256x256-P10-10",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 128, 256, 0, 0, 256, 256, 1, 1, 1, 10, 10}},
+        {"texupload-C16-00000000000000ff-1024x512-1000-500-24x12",
+         {0xFFull, 0, 1024, 512, 1000, 500, 24, 12, 0, 2, 0, 0, 0}},
+        {"texpage-STC16-FFFFFFFFFFFFFFFF-256x256-250-0-6x256",
+         {0xFFFFFFFFFFFFFFFFull, 0, 256, 256, 250, 0, 6, 256, 1, 2, 1, 0, 0}},
     };
-    for (const char* name : names) {
+    for (const auto& [name, want] : cases) {
         // The hash fields are the only 16-character fields.
         std::string upper = name;
         // Walks the fields between dashes. The last field has no dash after it, so find gives npos
@@ -66,20 +105,15 @@
                                [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
         }
         const HdReplacementKey key = parsed(name);
+        EXPECT_TRUE(same_key(key, want)) << name;
         EXPECT_EQ(hd_replacement_name_string(&key), upper);
+        // The key written by hand checks the formatting without the parser.
+        EXPECT_EQ(hd_replacement_name_string(&want), upper);
         // With an extension the name parses to the same key.
         const HdReplacementKey with_extension = parsed(std::string(name) + ".webp");
+        EXPECT_TRUE(same_key(with_extension, want)) << name;
         EXPECT_EQ(hd_replacement_name_string(&with_extension), upper);
     }
-    // The ST prefix sets a flag of its own and leaves the mode that of plain P4.
-    const HdReplacementKey st = parsed(names[1]);
-    EXPECT_EQ(st.st, 1);
-    EXPECT_EQ(st.mode, 0);
-    EXPECT_EQ(st.texture_hash, 0x0123456789ABCDEFull);
-    EXPECT_EQ(st.palette_hash, 0xFEDCBA9876543210ull);
-    EXPECT_EQ(st.source_width, 16);
-    EXPECT_EQ(st.palette_first, 3);
-    EXPECT_EQ(st.palette_last, 12);
 }
 
 TEST(HdNamedNames, RefusedNames) {
@@ -113,12 +147,12 @@
         {"193 characters", p4 + "." + std::string(193 - p4.size() - 5, 'a') + ".png"},
     };
     for (const auto& c : cases) {
-        HdReplacementKey key;
-        // A marker value that parsing must leave in place, which shows that a refused name does
-        // not write a half-filled key.
-        key.texture_hash = 77;
+        // A marker value in each field that parsing must leave in place, which shows that a
+        // refused name does not write a half-filled key.
+        const HdReplacementKey marker = {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+        HdReplacementKey key = marker;
         EXPECT_FALSE(hd_parse_pack_file_name(c.name.c_str(), &key)) << c.why;
-        EXPECT_EQ(key.texture_hash, 77u) << c.why << ": a refused name leaves the key alone";
+        EXPECT_TRUE(same_key(key, marker)) << c.why << ": a refused name leaves the key alone";
     }
     HdReplacementKey key;
     EXPECT_TRUE(hd_parse_pack_file_name((p4 + ".PNG").c_str(), &key));
@@ -197,6 +231,8 @@
         // Compares two formatted names and not the input, since formatting drops the extension and
         // changes the case of the hashes.
         ASSERT_EQ(hd_replacement_name_string(&again), formatted);
+        // A field lost in formatting would be missing from both names; the keys show it.
+        ASSERT_TRUE(same_key(again, key)) << name;
     }
 }
 
@@ -299,6 +335,13 @@
     // Sorted order: the "a" twin keeps the name and is the ambiguous one.
     EXPECT_TRUE(pack_->entries[0].ambiguous);
     EXPECT_EQ(pack_->entries[0].path, (repl() / "a" / (c16(kPal, 16, 16) + ".png")).string());
+    // Each entry holds the key of its own file; both are C16 uploads replaced as a whole.
+    const HdReplacementKey twin = {0xFEDCBA9876543210ull, 0, 16, 16, 0, 0, 16, 16, 0, 2, 0, 0, 0};
+    const HdReplacementKey single = {0x0123456789ABCDEFull, 0, 64, 64, 0, 0, 64, 64, 0, 2, 0, 0, 0};
+    ASSERT_EQ(pack_->entries.size(), 2u);
+    EXPECT_TRUE(same_key(pack_->entries[0].key, twin));
+    EXPECT_TRUE(same_key(pack_->entries[1].key, single));
+    EXPECT_EQ(pack_->entries[1].path, (repl() / (good + ".PNG")).string());
     // An invalid value is noted and the option keeps its default.
     EXPECT_FALSE(pack_->config.dump_c16_textures);
 
